The cellAudio tests repeat their port handling. Reading a port's block counter safely takes the same five-line locked block in both the fake-clock mixing test and the real-time SDL test, twice in each. The SDL test also builds the port open record by hand, because the existing way of opening a port is reachable only from the fixture. It then starts the port it was given but counts blocks on port 0. Both tests should share one way to open a port and one way to read a counter, with every check unchanged and the SDL test counting on the port it started.

Two tests measure how far the mixing thread has come, and both do it by sampling a port's block_counter before and after a span of time. Each sample declares an uninitialised uint64_t, opens a scope, takes g_audio.lock, copies g_audio.ports[0].block_counter out and closes the scope. That is five lines for one value, four times over, and the statements that actually make up the measurement are hard to pick out between them.

The block has this shape for a reason. The mixing thread advances the counter while holding the audio lock, so a test that reads it without the lock races with that thread. The lock also has to be released before the test sleeps or waits for the thread to park, otherwise the thread could not advance at all. A function that takes the lock, returns the value and releases the lock on return keeps both properties, and a new test that reads the counter through it cannot forget either of them.

The second duplication is the port open record. The fixture has open_port, which writes the channel count at MEM and the block count at MEM + 8, then calls cellAudioPortOpen_hle with MEM + 16 as the place for the port number. The SDL test is a plain TEST, so it cannot reach a protected member of CellAudio, and it repeats the two vm_poke64 calls and the entry point call. Nothing in open_port uses the fixture's state: it needs only MEM and call, and both live at namespace scope.

So I move open_port out of the class, next to call, with its signature and body unchanged. The tests built on the fixture use it by its plain name, so they should resolve to the namespace function without being touched. Making the SDL test derive from the fixture instead would be wrong, because SetUp installs the fake output and the fake clock, and this test exists to run on SDL's output and the host's clock. A second fixture for a single test would be more structure than the problem deserves.

For the counter I add port_block_counter, which takes a port number. A version without a parameter would cover the fake-clock test, but the SDL test has a small inconsistency that a parameter resolves. It starts the port whose number it reads back from MEM + 16, yet it samples g_audio.ports[0]. Holding the number in a local and using it for the start and for both samples makes the measurement follow the port that is really running.

With today's slot order this changes no result. When the SDL test opens two channels of eight blocks, MEM holds 2, MEM + 8 holds 8, and a fresh module should report port 0 at MEM + 16. The present lines start port 0 and read ports[0], and the new lines do the same through the local. If the open ever reported port 1, the present lines would start port 1 and sample port 0, whose counter has no reason to move, so the test would blame the mixer for a wrong index. The new lines would sample port 1.

The fake-clock test keeps its arithmetic too. Suppose the thread parks with the counter at 10, the limit rises by 1000000000 ns, and the thread parks again at 197. Both versions compute 187 and compare it with 187.5 under a tolerance of 1.0. The order matters here: each sample has to follow its wait_parked call, and the clock's limit has to rise between the two samples. I leave the limit change and the second wait exactly where they are.

In the SDL test the order of the time stamps matters as well. The start time is taken before the first sample and the end time after the second, so the measured seconds cover at least the span that was counted. A call to port_block_counter in the same position preserves that. The lock is still held only for the copy, never across the 800 ms sleep.

I do not route writes through a helper. Setting the counter by hand is a different operation, and a setter would hide a deliberate intrusion into the module's state. The introductory comment currently says that tests touching the counter take g_audio.lock themselves, which is no longer accurate for reads, so I reword it to say that port_block_counter reads under the lock and that a test setting the counter takes the lock itself. It also mentions that the last test uses the same helpers.

No new case is needed, since the existing checks already exercise both functions. The bounds, tolerances and expected statuses stay as they are, and the open in the SDL test remains an ASSERT_EQ against 0u, so a refused open still ends the test before the port number is read. The std::mutex and std::lock_guard that port_block_counter needs are already in use in these tests, so no further include is required.

@@ -17,9 +17,10 @@
 // Calls the cellAudio entry points as guest code would, with eight 64-bit arguments in and a
 // status out, and checks both the status and what lands in guest memory. Records go through a
 // scratch area at MEM. The fixture installs a fake output and a fake clock, so the mixing thread
-// advances only as far as a test raises the clock's limit. Tests that touch a port's block counter
-// take g_audio.lock, because the mixing thread shares that state. The last test stands outside the
-// fixture and runs on SDL's dummy driver in real time.
+// advances only as far as a test raises the clock's limit. A port's block counter is shared with
+// that thread, so port_block_counter reads it under g_audio.lock, and a test that sets it takes the
+// lock itself. The last test stands outside the fixture and runs on SDL's dummy driver in real
+// time, with the same helpers.
 constexpr uint32_t MEM = 0x10030000u;
 constexpr uint64_t ERR_INIT = 0x80310701u;
 constexpr uint64_t ERR_NOT_INIT = 0x80310703u;
@@ -36,6 +37,21 @@
 // zeroes the other five.
 uint64_t call(Row row, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0) {
     return row(a, b, c, 0, 0, 0, 0, 0);
+}
+
+// Builds the open record at MEM, with channels in the first 64-bit word and blocks in the second.
+// The result is the status; the port number is left at MEM + 16.
+uint64_t open_port(uint64_t n_channel, uint64_t n_block) {
+    vm_poke64(MEM, n_channel);
+    vm_poke64(MEM + 8, n_block);
+    return call(cellAudioPortOpen_hle, MEM, MEM + 16);
+}
+
+// Reads a port's block counter under the audio lock, which the mixing thread holds while it
+// advances the counter. The lock is free again on return, so the thread can go on.
+uint64_t port_block_counter(uint32_t port) {
+    std::lock_guard<std::mutex> hold(g_audio.lock);
+    return g_audio.ports[port].block_counter;
 }
 
 class CellAudio : public ::testing::Test {
@@ -59,14 +75,6 @@
     void TearDown() override {
         cellAudioQuit();
         audio_set_ops(nullptr, nullptr);
-    }
-
-    // Builds the open record at MEM, with channels in the first 64-bit word and blocks in the
-    // second. The result is the status; the port number is left at MEM + 16.
-    uint64_t open_port(uint64_t n_channel, uint64_t n_block) {
-        vm_poke64(MEM, n_channel);
-        vm_poke64(MEM + 8, n_block);
-        return call(cellAudioPortOpen_hle, MEM, MEM + 16);
     }
 };
 
@@ -263,21 +271,13 @@
     // Once the thread has parked at the clock's limit, the counter stays put and can serve as a
     // baseline.
     ASSERT_TRUE(audio_fake::wait_parked());
-    uint64_t c0;
-    {
-        std::lock_guard<std::mutex> hold(g_audio.lock);
-        c0 = g_audio.ports[0].block_counter;
-    }
+    uint64_t c0 = port_block_counter(0);
     {
         std::lock_guard<std::mutex> hold(audio_fake::clock().lock);
         audio_fake::clock().limit += 1000000000ull;  // one more second
     }
     ASSERT_TRUE(audio_fake::wait_parked());
-    uint64_t c1;
-    {
-        std::lock_guard<std::mutex> hold(g_audio.lock);
-        c1 = g_audio.ports[0].block_counter;
-    }
+    uint64_t c1 = port_block_counter(0);
     // 48000 / 256 is 187.5 blocks in the added second. Whole blocks cannot hit that exactly, hence
     // the tolerance of one.
     EXPECT_NEAR(static_cast<double>(c1 - c0), 187.5, 1.0);
@@ -337,24 +337,15 @@
     ASSERT_EQ(cellAudioInit(), 0);
     ASSERT_NE(g_audio.mixer, nullptr);
     EXPECT_TRUE(g_audio.mixer->out.open);
-    vm_poke64(MEM, 2);
-    vm_poke64(MEM + 8, 8);
-    ASSERT_EQ(call(cellAudioPortOpen_hle, MEM, MEM + 16), 0u);
-    ASSERT_EQ(call(cellAudioPortStart_hle, vm_peek32(MEM + 16)), 0u);
+    ASSERT_EQ(open_port(2, 8), 0u);
+    uint32_t port = vm_peek32(MEM + 16);
+    ASSERT_EQ(call(cellAudioPortStart_hle, port), 0u);
     // Taken before the first counter reading, while the end time is taken after the second, so
     // secs covers at least the counted span and the upper bound stays fair.
     auto t0 = std::chrono::steady_clock::now();
-    uint64_t c0;
-    {
-        std::lock_guard<std::mutex> hold(g_audio.lock);
-        c0 = g_audio.ports[0].block_counter;
-    }
+    uint64_t c0 = port_block_counter(port);
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    uint64_t c1;
-    {
-        std::lock_guard<std::mutex> hold(g_audio.lock);
-        c1 = g_audio.ports[0].block_counter;
-    }
+    uint64_t c1 = port_block_counter(port);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The device drains at 48 kHz and the clock paces at 187.5 blocks a second: neither runs ahead.
     // A loaded machine only makes the mixer late (and its rebase drops the lost blocks), so only the
